The one-window tests can put only a flashing station in the role of the program that holds the machine lock. So nothing checks that a holder which calls itself the window is asked to come forward by a second later window as well as by the first. Nothing checks either that a window serves devices again on a machine whose station has finished. Support desks depend on both. Please cover these two situations with the test's own stand-in holder, and keep the existing checks as strict as they are.

Station is the stand-in for another program that holds the machine lock. Its run() sets the lock name it was constructed with, sets a fixed role, which is that of the flashing program, acquires a MachineLock and then enters an event loop so that it can answer. The constructor takes only the name. A test can therefore choose the machine on which the holder lives, but not what the holder says it is.

That fixed role limits what can be tested. The header of MachineLock says that the role is what a process tells a refused run it is, and a holder that reports the window's role is probably the case in which the refused run gives way and asks the holder to show itself. At present, the only test that reaches this case starts a complete first window and a complete second one, and then waits for a line in the first window's log.

That test remains valuable, because it proves the whole chain with real programs. However, it opens one later window and no more. A holder that answers one show request and then goes deaf would pass it. A support desk would notice such a fault quickly, since people start the program again and again when they cannot find its window.

The second gap is the end of the holder. The destructor calls quit() and wait(), so the lock is released only when the Station object goes out of scope. In windowBesideAStationSaysSo that happens after the last check, so the test says nothing about the machine once the station has finished. The header promises that a lock is never stale, and this file is a natural place to check that promise from the point of view of a window.

I give the Station constructor a second parameter for the role, with the flashing program's role as its default. The existing construction, which passes only run.machineLock(), then compiles as before and gets the same role. A subclass or a second class for a window-like holder would repeat the thread, the semaphore and the lock handling for the sake of one string, so a defaulted parameter is the smaller choice.

The holder must also record that it was asked. MachineLock::on_show_request takes a handler that is called in the holder's thread while the lock is held, so run() sets it after a successful acquire and before m_ready is released. As a result, startHolding() cannot return true before the handler is in place. A test that starts a window straight afterwards has no interval in which a request could be missed on the test's side.

For the record itself I prefer a QSemaphore to an atomic counter. The request arrives in the station's thread while the test waits in the main thread, and the refused process may already have ended when the handler runs. With a counter, the test would need a polling loop. With a semaphore, askedToShow(timeout_ms) is a single tryAcquire(1, timeout_ms), and the class already uses the same pattern for m_ready.

Here are the values for two later windows. With the present lines, a holder always reports the flashing role, and no handler is set, so there is no count to look at. With the new lines and the window's role, the first refused run releases m_showRequests, which goes from 0 to 1, and askedToShow(10000) takes it back to 0. The second pass of the loop then needs a new release. If a holder stopped listening after one request, the second askedToShow would return false after 10000 ms and the test would fail.

This check has one limit. If one refused run asked twice, the leftover release would satisfy the second pass. I do not assert that exactly one request arrives per window, because the header does not promise it, and a repeated request does no harm to the user. The claim I pin down is that the holder is asked, and the loop of two windows expresses it well enough.

For the end of the holder I move the body of the destructor into a stop() function, which the destructor then calls. When stop() returns, run() has returned, so the local MachineLock has been destroyed in the thread that acquired it. Calling stop() in the test and again through the destructor is safe, since quit() has no thread left to end and wait() returns at once for a finished thread. A nested scope around the Station would also release the lock, but an explicit call shows the moment on which the test depends.

The new station test uses one lock name for two runs. The first run finds the station, reaches the status that says another program serves devices on this machine, and closes without any worker line. After station.stop(), the second run gets the same name through VELKORA_TEST_MACHINE_LOCK and the same upgradable simulator. It waits for the step enabled, closes, and must end cleanly. It must also have worker lines in its transcript and no message that the device side is not started. If the lock were still taken, the step enabled should never be reached.

The test with two real windows already holds the checks that describe a run giving way: it ends within 30000 ms, has no started line, exits with code 0 and says on its error stream that the program already runs. The new case needs the same four checks. I put them into one macro in this file, VERIFY_GAVE_WAY, and use it in both tests. It has to be a macro rather than a function, because QCOMPARE and VERIFY_RUN leave the enclosing test function when they fail, and a helper function would return to a test that then carries on.

No check is lost by that move. The conditions, the time limit and the message text stay the same, and the wait for the first window's log line stays where it is, directly after them. In the new case with the stand-in holder, the simulator has an upgradable unit rather than none, so the check for worker lines also shows that a refused window leaves a device alone that it could otherwise serve.

The one assumption I rely on is that the refused program decides by the role the holder reports and by the user, and not by the name of the holder's executable, which here is the test program. The Holder struct has a role field and a same_user flag, and the stand-in runs as the same user, so this is probably so, but it still has to be checked by running the new case. Nothing outside the test has to change for either case, since on_show_request, set_role and the environment variable for the lock name already exist.

@@ -11,39 +11,63 @@
 
 #include <atomic>
 
+// The run gave way to the window holding the machine lock: it ended with status 0, opened no
+// window of its own, and said on its error stream what already runs.
+#define VERIFY_GAVE_WAY(run)                                                                       \
+    do {                                                                                           \
+        VERIFY_RUN((run).waitForEnd(30000), run, QString());                                       \
+        VERIFY_RUN((run).indexOf(QStringLiteral("started")) < 0, run, QString());                  \
+        QCOMPARE((run).exitCode(), 0);                                                             \
+        VERIFY_RUN((run).errorText().contains(QLatin1String("velkora-upgrade already runs:")),     \
+                   run, QString());                                                                \
+    } while (false)
+
 namespace {
 
-// A station holding the machine lock, as velkora-flash does, on a thread with its own event
-// loop that answers the window's question.
+// A program holding the machine lock, on a thread with its own event loop that answers the
+// window's question. It says it is a flashing station unless it is given another role, and
+// keeps the requests to show itself for the test to take.
 class Station : public QThread {
 public:
-    explicit Station(const QString &name) : m_name(name) { }
-    ~Station() override
+    explicit Station(const QString &name, const QString &role = QStringLiteral("velkora-flash"))
+        : m_name(name), m_role(role)
+    {
+    }
+    ~Station() override { stop(); }
+    bool startHolding()
+    {
+        start();
+        return m_ready.tryAcquire(1, 5000) && m_taken;
+    }
+    // Ends the thread, and the lock with it: the machine is free when this returns.
+    void stop()
     {
         quit();
         wait();
     }
-    bool startHolding()
-    {
-        start();
-        return m_ready.tryAcquire(1, 5000) && m_taken;
-    }
+    // Takes one request to show itself, waiting for it up to the time given.
+    bool askedToShow(int timeout_ms) { return m_showRequests.tryAcquire(1, timeout_ms); }
 
 protected:
     void run() override
     {
         MachineLock::set_name(m_name);
-        MachineLock::set_role(QStringLiteral("velkora-flash"));
+        MachineLock::set_role(m_role);
         MachineLock lock;
         QString holder;
         m_taken = lock.acquire(&holder);
+        // Before the test hears that the lock is held, so that no request is missed.
+        if (m_taken)
+            lock.on_show_request([this] { m_showRequests.release(); });
         m_ready.release();
         exec();
     }
 
 private:
     QString m_name;
+    QString m_role;
     QSemaphore m_ready;
+    QSemaphore m_showRequests;
     std::atomic<bool> m_taken { false };
 };
 
@@ -67,7 +91,9 @@
 
 private slots:
     void secondWindowBringsTheFirstToTheFront();
+    void laterWindowsAskTheHolderToShow();
     void windowBesideAStationSaysSo();
+    void windowAfterAStationServesTheDevice();
     void logHoldsWhatTheUserSaw();
     void escapeDuringTheWriteDoesNotHoldTheWindow();
 };
@@ -85,17 +111,34 @@
     second.setEnv(QStringLiteral("VELKORA_TEST_MACHINE_LOCK"), first.machineLock());
     QVERIFY(second.setupSimulator(QStringLiteral("no_device")) == 0);
     QVERIFY(second.start(QStringLiteral("-s"), { QStringLiteral("close") }));
-    VERIFY_RUN(second.waitForEnd(30000), second, QString());
     // No second window, let alone one that could write; the first comes to the front.
-    VERIFY_RUN(second.indexOf(QStringLiteral("started")) < 0, second, QString());
-    QCOMPARE(second.exitCode(), 0);
-    VERIFY_RUN(second.errorText().contains(QLatin1String("velkora-upgrade already runs:")), second,
-               QString());
+    VERIFY_GAVE_WAY(second);
     VERIFY_RUN(first.waitForLog(QStringLiteral("this window comes to the front"), 10000), first,
                QString());
 
     first.go();
     VERIFY_CLEAN_END(first, 30000);
+}
+
+// A holder that says it is the window is asked to come forward by the second later window as
+// well as by the first.
+void tst_OneWindow::laterWindowsAskTheHolderToShow()
+{
+    AppRun machine;
+    Station holder(machine.machineLock(), QStringLiteral("velkora-upgrade"));
+    QVERIFY(holder.startHolding());
+
+    for (int window = 1; window <= 2; ++window) {
+        AppRun later;
+        later.setEnv(QStringLiteral("VELKORA_TEST_MACHINE_LOCK"), machine.machineLock());
+        QVERIFY(later.setupSimulator(QStringLiteral("upgradable")) == 0);
+        QVERIFY(later.start(QStringLiteral("-s"), { QStringLiteral("close") }));
+        VERIFY_GAVE_WAY(later);
+        // The device is the holder's to serve.
+        VERIFY_RUN(later.indexOf(QStringLiteral("worker")) < 0, later, QString());
+        VERIFY_RUN(holder.askedToShow(10000), later,
+                   QStringLiteral("later window %1 did not ask").arg(window));
+    }
 }
 
 void tst_OneWindow::windowBesideAStationSaysSo()
@@ -113,6 +156,33 @@
                QString());
     VERIFY_RUN(run.indexOf(QStringLiteral("worker")) < 0, run, QString());
     VERIFY_RUN(run.last(QStringLiteral("button")) != QLatin1String("enabled"), run, QString());
+}
+
+// The lock goes with its holder: once the station is done, the next window on the same machine
+// serves the device that the window beside the station left alone.
+void tst_OneWindow::windowAfterAStationServesTheDevice()
+{
+    AppRun beside;
+    Station station(beside.machineLock());
+    QVERIFY(station.startHolding());
+    QVERIFY(beside.setupSimulator(QStringLiteral("upgradable")) == 0);
+    QVERIFY(beside.start(QStringLiteral("-s"),
+                         { QStringLiteral("status=serves devices on this machine"),
+                           QStringLiteral("close") }));
+    VERIFY_CLEAN_END(beside, 30000);
+    VERIFY_RUN(beside.indexOf(QStringLiteral("worker")) < 0, beside, QString());
+
+    station.stop();
+
+    AppRun after;
+    after.setEnv(QStringLiteral("VELKORA_TEST_MACHINE_LOCK"), beside.machineLock());
+    QVERIFY(after.setupSimulator(QStringLiteral("upgradable")) == 0);
+    QVERIFY(after.start(QStringLiteral("-s"),
+                        { QStringLiteral("enabled"), QStringLiteral("close") }));
+    VERIFY_CLEAN_END(after, 60000);
+    VERIFY_RUN(after.indexOf(QStringLiteral("worker")) >= 0, after, QString());
+    VERIFY_RUN(!after.errorText().contains(QLatin1String("the device side is not started")), after,
+               QString());
 }
 
 // The upgrade, and the unplug after it: the log has the versions, every text as the window
